The six Vio calls that read or write a run of cells each carry their own copy of the same steps: refuse a bad position, find the first cell, cut the run at the screen's end, and turn each cell number back into a row and column. The copies are already written in two different ways, so a correction to the wrapping or clipping rule has to be made six times. Please have that rule stand in one place, so that each call says just what it does with a cell. Results, returned counts and error codes must stay as they are.

Six calls work on a run of cells: VioReadCharStr, VioReadCellStr, VioWrtCellStr, VioWrtCharStrAtt, VioWrtNAttr and VioWrtNCell. Each one calls check_position, asks cell_index for the first cell, asks cells_to_screen_end how many cells fit, and then loops. Inside the loop, each one divides the cell number by columns to get the row and takes the remainder to get the column. What really differs between the calls is one statement, or two in VioReadCellStr.

Two helpers already exist, cell_index and cells_to_screen_end, but they cover only the arithmetic before the loop. The loop itself and the conversion back to row and column are still repeated, and so is the early return on refusal. The conversion is the part that makes text continue on the next row, so the wrapping rule is the one with six copies.

The copies have also drifted in form. Four of the loops count i from 0 and compute cell as first + i. VioWrtNAttr runs cell directly from first to first + n. VioWrtNCell does the same but has to call its loop variable i, because its parameter is already named cell, so i means an offset in four calls and an absolute cell number in this one. None of this is wrong today, but a reader has to check each loop again to be sure that it covers the same cells.

I want one function template in the anonymous namespace, for_each_cell, that takes the position, the number of cells wanted, the handle and a callable. It checks the position, computes the first cell and the clipped length, and calls visit with the offset i and the cell's row and column. It returns the refusal code or api_error::none, so the four writing calls can return its result directly.

A smaller step would be to leave check_position in each call and share only the loop. That keeps six copies of the check and makes it possible to start a walk from a position that nobody checked. With the check inside for_each_cell, the division and remainder only ever see a first cell that has been accepted. VioSetCurPos also needs check_position but has no run of cells, so the check stays a function of its own.

Another idea is to have the calls delegate to each other, for example to build a temporary cell string and pass it to VioWrtCellStr. That would need a buffer for VioWrtNCell and VioWrtCharStrAtt, and it would not help VioWrtNAttr, which changes only attributes and must leave the characters alone. Sharing the walk rather than the writing suits all six calls without extra storage.

Once the walk is shared, cell_index and cells_to_screen_end would each have a single user. I fold their one-line bodies into for_each_cell, where the names first and n say enough. Both are local to this source file, so no other file can depend on them. The API signatures do not change, so the text-window code that calls these functions is unaffected.

The two reading calls need more care, because count is both input and output. Today they set count to 0 on a refusal, and otherwise to the number of characters or bytes read. I keep a local read that starts at 0 and goes up by one for each visited cell, and I assign count from it after the walk. When the position is refused, no cell is visited, so read is still 0 and count becomes 0 without a separate branch.

I considered returning the number of cells through an extra output parameter of for_each_cell. The four writing calls would then have to pass a variable that they never use, only to serve the two readers. Counting in the reader's own callable costs one increment per cell and keeps the shared function simple. The wanted count is passed by value before the walk begins, so assigning count afterwards cannot influence the clipping.

Take VioReadCellStr at row 24, column 78 with count 10, on the 25 by 80 screen. Today first is 24 * 80 + 78 = 1998, the wanted number is 10 / 2 = 5, and 2000 - 1998 leaves room for 2 cells. The loop reads (24, 78) and (24, 79) into the first four bytes of buffer, and count comes back as 4. With for_each_cell the same 5 is clipped to 2, visit runs with i equal to 0 and 1 for the same two cells, read ends at 2, and count is 4 again.

For wrapping, take VioWrtCharStrAtt at row 3, column 78 with five characters. The first cell is 318, and cells 318 to 322 become (3, 78), (3, 79), (4, 0), (4, 1) and (4, 2). Both forms write text[0] to text[4] there in that order, each with the given attribute. An odd byte count also behaves as before, because the division by 2 stays with the callers that count in bytes: a count of 5 means two cells, and VioReadCellStr reports 4.

There is one small difference in order: machine_.video() is now called before the position is checked. It only returns a reference to the machine's Video member, so a refused call still reads and writes no cell. The callables capture by reference and are used only while for_each_cell runs, so the buffer, the attribute and the video object all outlive them. I name their parameters at_row and at_column so that they do not shadow the row and column of the enclosing call, and I comment out the name of the offset where it is unused.

The tests should pin down the behaviour at the edges, since the middle of a row hardly exercises the shared rule. Useful cases are a run that crosses from column 79 to column 0 of the next row, a run cut at the last cell, and a read whose count comes back smaller than it went in. A refused read should give back count 0 together with the error code, and a refused write should leave the cells unchanged. VioWrtNAttr deserves a check that the characters survive across a row boundary.

These expectations hold for the present code as well as for the new code, so they can be written first and must pass unchanged afterwards. The window code saves an area with VioReadCellStr and puts it back with VioWrtCellStr, so a round trip through that pair is also worth having. After this, a change to how a run wraps or clips is made in for_each_cell alone, and each call's body states only what it does with a cell.

@@ -38,13 +38,20 @@
     return api_error::none;
 }
 
-int cell_index(std::uint16_t row, std::uint16_t column) {
-    return row * columns + column;
-}
-
-// How many of `wanted` cells fit from `first` to the screen's end.
-int cells_to_screen_end(int first, int wanted) {
-    return std::min(wanted, screen_cells - first);
+// Takes a string operation through its cells: up to `wanted` of them from (row, column) on into
+// the following rows, stopping at the screen's end. The i-th cell, counted from 0, is handed to
+// visit(i, cell_row, cell_column). A refused position visits no cell, and the reason is returned.
+template <typename Visit>
+std::uint16_t for_each_cell(std::uint16_t row, std::uint16_t column, int wanted, HVIO hvio,
+                            Visit visit) {
+    if (auto refused = check_position(row, column, hvio)) return refused;
+    const int first = row * columns + column;
+    const int n = std::min(wanted, screen_cells - first);
+    for (int i = 0; i < n; ++i) {
+        const int cell = first + i;
+        visit(i, cell / columns, cell % columns);
+    }
+    return api_error::none;
 }
 
 // A scroll rectangle clipped to the screen; empty when its corners are crossed.
@@ -98,87 +105,62 @@
 
 std::uint16_t OsApi::VioReadCharStr(char* buffer, std::uint16_t& count, std::uint16_t row,
                                     std::uint16_t column, HVIO hvio) {
-    if (auto refused = check_position(row, column, hvio)) {
-        count = 0;
-        return refused;
-    }
     const Video& video = machine_.video();
-    const int first = cell_index(row, column);
-    const int n = cells_to_screen_end(first, count);
-    for (int i = 0; i < n; ++i) {
-        const int cell = first + i;
-        buffer[i] = static_cast<char>(video.character(cell / columns, cell % columns));
-    }
-    count = static_cast<std::uint16_t>(n);
-    return api_error::none;
+    int read = 0;  // stays 0 when the position is refused
+    const std::uint16_t result =
+        for_each_cell(row, column, count, hvio, [&](int i, int at_row, int at_column) {
+            buffer[i] = static_cast<char>(video.character(at_row, at_column));
+            ++read;
+        });
+    count = static_cast<std::uint16_t>(read);
+    return result;
 }
 
 std::uint16_t OsApi::VioReadCellStr(std::uint8_t* buffer, std::uint16_t& count, std::uint16_t row,
                                     std::uint16_t column, HVIO hvio) {
-    if (auto refused = check_position(row, column, hvio)) {
-        count = 0;
-        return refused;
-    }
     const Video& video = machine_.video();
-    const int first = cell_index(row, column);
-    const int n = cells_to_screen_end(first, count / 2);
-    for (int i = 0; i < n; ++i) {
-        const int cell = first + i;
-        buffer[2 * i] = video.character(cell / columns, cell % columns);
-        buffer[2 * i + 1] = video.attribute(cell / columns, cell % columns);
-    }
-    count = static_cast<std::uint16_t>(n * 2);
-    return api_error::none;
+    int read = 0;  // in cells; stays 0 when the position is refused
+    const std::uint16_t result =
+        for_each_cell(row, column, count / 2, hvio, [&](int i, int at_row, int at_column) {
+            buffer[2 * i] = video.character(at_row, at_column);
+            buffer[2 * i + 1] = video.attribute(at_row, at_column);
+            ++read;
+        });
+    count = static_cast<std::uint16_t>(read * 2);
+    return result;
 }
 
 std::uint16_t OsApi::VioWrtCellStr(const std::uint8_t* cells, std::uint16_t count,
                                    std::uint16_t row, std::uint16_t column, HVIO hvio) {
-    if (auto refused = check_position(row, column, hvio)) return refused;
-    Video& video = machine_.video();
-    const int first = cell_index(row, column);
-    const int n = cells_to_screen_end(first, count / 2);
-    for (int i = 0; i < n; ++i) {
-        const int cell = first + i;
-        video.set_cell(cell / columns, cell % columns, cells[2 * i], cells[2 * i + 1]);
-    }
-    return api_error::none;
+    Video& video = machine_.video();
+    return for_each_cell(row, column, count / 2, hvio, [&](int i, int at_row, int at_column) {
+        video.set_cell(at_row, at_column, cells[2 * i], cells[2 * i + 1]);
+    });
 }
 
 std::uint16_t OsApi::VioWrtCharStrAtt(const char* text, std::uint16_t count, std::uint16_t row,
                                       std::uint16_t column, const std::uint8_t& attribute,
                                       HVIO hvio) {
-    if (auto refused = check_position(row, column, hvio)) return refused;
-    Video& video = machine_.video();
-    const int first = cell_index(row, column);
-    const int n = cells_to_screen_end(first, count);
-    for (int i = 0; i < n; ++i) {
-        const int cell = first + i;
-        video.set_cell(cell / columns, cell % columns, static_cast<std::uint8_t>(text[i]),
-                       attribute);
-    }
-    return api_error::none;
+    Video& video = machine_.video();
+    return for_each_cell(row, column, count, hvio, [&](int i, int at_row, int at_column) {
+        video.set_cell(at_row, at_column, static_cast<std::uint8_t>(text[i]), attribute);
+    });
 }
 
 std::uint16_t OsApi::VioWrtNAttr(const std::uint8_t& attribute, std::uint16_t count,
                                  std::uint16_t row, std::uint16_t column, HVIO hvio) {
-    if (auto refused = check_position(row, column, hvio)) return refused;
-    Video& video = machine_.video();
-    const int first = cell_index(row, column);
-    const int n = cells_to_screen_end(first, count);
-    for (int cell = first; cell < first + n; ++cell)
-        video.set_attribute(cell / columns, cell % columns, attribute);
-    return api_error::none;
+    Video& video = machine_.video();
+    return for_each_cell(row, column, count, hvio, [&](int /*i*/, int at_row, int at_column) {
+        video.set_attribute(at_row, at_column, attribute);
+    });
 }
 
 std::uint16_t OsApi::VioWrtNCell(const VioCell& cell, std::uint16_t count, std::uint16_t row,
                                  std::uint16_t column, HVIO hvio) {
-    if (auto refused = check_position(row, column, hvio)) return refused;
-    Video& video = machine_.video();
-    const int first = cell_index(row, column);
-    const int n = cells_to_screen_end(first, count);
-    for (int i = first; i < first + n; ++i)
-        video.set_cell(i / columns, i % columns, cell[0], cell[1]);
-    return api_error::none;
+    Video& video = machine_.video();
+    return for_each_cell(row, column, count, hvio, [&](int /*i*/, int at_row, int at_column) {
+        video.set_cell(at_row, at_column, cell[0], cell[1]);
+    });
 }
 
 void OsApi::tty_line_feed() {
